TCurrency holds a 64-bit count of units, but cent rounding and the text forms break down at the extreme ends of that range. The lowest count prints with the wrong sign in the two-decimal forms and as malformed text in the shortest form. Counts within half a cent of either end can change sign when rounded to cents. An absurd amount in the data should be recognisable as what it is, not show up as an opposite or unreadable one. Rounding and printing should be correct for every count of units, with ordinary amounts reading exactly as they do today.

The trouble comes from how the sign is taken off. RoundedCents, CentsText and toShortest each compute a magnitude by negating a signed qint64 and putting the sign back later. That works until the count is the lowest qint64, -9223372036854775808, which has no positive counterpart in the same type. Negating it overflows, which is undefined behaviour in C++, and on ordinary hardware the result usually stays negative. Everything after that step assumes a non-negative magnitude.

RoundedCents has a second overflow at both ends. It adds half a cent, which is 50 units, to the magnitude before dividing by 100. For the highest count, 9223372036854775807, that addition leaves the range of qint64 even though no negation is involved. The same happens for any magnitude within 50 units of the limit, so the fault covers a small band at each end and not just one value.

With the usual wraparound, toFixed2 on the lowest count ends up with 92233720368547757 positive cents and prints "922337203685477.57", with the minus gone and the last cent wrong. On the highest count it prints "-922337203685477.57", a negative text for a positive amount. toShortest on the lowest count is worse: the quotient and the remainder are both negative and a further minus goes in front, so the text is "--922337203685477.-5808". With unsigned magnitudes the three results become "-922337203685477.58", "922337203685477.58" and "-922337203685477.5808".

No shop takes such sums, but the class does not forbid them. FromUnits accepts any qint64, and several models build amounts from database numbers through FromDouble, so a damaged number could probably land at the end of the range. The order body is filled from toShortest, and a receipt helper compares a price with a cost price through roundedToCents, where a flipped sign would reverse the comparison. I would rather have such a value look plainly absurd than look like a different amount.

One option is to special-case the lowest value in each function. That would leave three copies of the sign handling, and the half-cent addition would still need its own check at both ends. Clamping the count on entry is no better, because toShortest promises the exact value. Instead I split a count once into a negative flag and a quint64 magnitude, in SplitSign, and let rounding and printing work on that pair. Subtracting the converted value from zero in quint64 is defined modulo 2^64 and gives 9223372036854775808 for the lowest count. Adding 50 to that is far from the unsigned limit.

Returning the pair from RoundedCents brings one trap. Today the cents come back as a signed number, so -49 units round to a plain 0 and print as "0.00". With a separate flag, the minus of the original value would survive and the text would become "-0.00". RoundedCents therefore sets the flag only when the rounded cents are not zero. The rule of rounding half away from zero is unaffected: -250 units give 250 plus 50, divided by 100, which is 3 cents with a minus, so "-0.03" both before and after.

roundedToCents has to turn the pair back into a signed count, so I need to know that the result fits. The largest possible magnitude ends in 5808 and the highest positive one in 5807, and both round down to 92233720368547758 cents. Multiplied by 100 that is 9223372036854775800, which is inside qint64, so converting the cents to qint64 and negating afterwards is safe. That argument is not obvious from the arithmetic alone, so it belongs in a comment there.

For printing, the two-decimal forms and the shortest form currently build their text separately. Once the magnitude is a plain unsigned count, one function can serve all of them: write out the digits, pad them on the left so that at least one digit stands before the point, and cut off the wanted number of decimals. Five cents become "005" and then "0.05". Grouping still goes through GroupThousands and applies to the whole part alone, so 12345678 units still give "1,234.57" from toGrouped2.

toShortest then asks for all four decimals and trims. Since the fraction is always complete at that point, the loop that chops zeros stops at the point at the latest and cannot eat into the whole part: 1000000 units give "100.0000", then "100.", then "100". 10500 units give "1.0500" and then "1.05", which keeps the inner zero as today. Zero becomes "0.0000" and ends as "0". The four has to agree with Scale, which is 10000, and the comment there says so.

A test should pin both ends of the range through FromUnits with toFixed2, toGrouped2, toShortest and roundedToCents, plus the value one above the lowest, where negation succeeds but the half-cent addition used to overflow. Next to those I want the ordinary cases that the restructuring could disturb: -49 units as "0.00", -50 units as "-0.01", 5 cents as "0.05", a whole hundred in the shortest form, and a negative amount with a grouped whole part. The signatures stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
  * Converts fixed-point currency values, counted at Scale units per whole, to and from text. Parse
  * reads at most four fractional digits, rounding on the fifth. The two-decimal forms round to
  * whole cents, half away from zero, and toShortest prints the exact value without trailing zeros.
+ * Rounding and printing hold for every count of units, including both ends of the qint64 range.
  */
 #include "TCurrency.h"
 
@@ -11,13 +12,26 @@
 
 namespace {
 
+// A count with its sign split off. The magnitude is unsigned because the lowest qint64 has no
+// positive counterpart in qint64.
+struct SignedCount {
+    bool negative;
+    quint64 magnitude;
+};
+
+SignedCount SplitSign(qint64 count) {
+    // Unsigned subtraction wraps by definition, so this also holds for the lowest qint64.
+    return {count < 0, count < 0 ? quint64(0) - quint64(count) : quint64(count)};
+}
+
 // Whole cents of a value, rounded half away from zero.
-qint64 RoundedCents(qint64 units) {
-    constexpr qint64 perCent = TCurrency::Scale / 100;
-    // Half a cent is added to the magnitude before truncating and the sign is put back afterward,
-    // so a value 2.5 cents below zero becomes -3 cents, not -2.
-    const qint64 magnitude = (units < 0 ? -units : units) + perCent / 2;
-    return (units < 0 ? -1 : 1) * (magnitude / perCent);
+SignedCount RoundedCents(qint64 units) {
+    constexpr quint64 perCent = TCurrency::Scale / 100;
+    const SignedCount value = SplitSign(units);
+    // Half a cent is added to the magnitude before truncating, so a value 2.5 cents below zero
+    // becomes -3 cents, not -2. A value that rounds to zero loses its minus.
+    const quint64 cents = (value.magnitude + perCent / 2) / perCent;
+    return {value.negative && cents != 0, cents};
 }
 
 QString GroupThousands(const QString &digits) {
@@ -32,12 +46,13 @@
     return grouped;
 }
 
-QString CentsText(qint64 cents, bool grouped) {
-    const bool negative = cents < 0;
-    const qint64 magnitude = negative ? -cents : cents;
-    const QString whole = QString::number(magnitude / 100);
-    return (negative ? QStringLiteral("-") : QString()) + (grouped ? GroupThousands(whole) : whole) + QLatin1Char('.') +
-           QStringLiteral("%1").arg(magnitude % 100, 2, 10, QLatin1Char('0'));
+// Text of a count whose last `decimals` digits stand after the point.
+QString DecimalText(const SignedCount &count, int decimals, bool grouped) {
+    // The padding leaves at least one digit before the point: 5 cents are "005", then "0.05".
+    const QString digits = QString::number(count.magnitude).rightJustified(decimals + 1, QLatin1Char('0'));
+    const QString whole = digits.left(digits.size() - decimals);
+    return (count.negative ? QStringLiteral("-") : QString()) + (grouped ? GroupThousands(whole) : whole) +
+           QLatin1Char('.') + digits.right(decimals);
 }
 
 } // namespace
@@ -69,28 +84,28 @@
 }
 
 TCurrency TCurrency::roundedToCents() const {
-    return TCurrency(RoundedCents(units_) * (Scale / 100));
+    const SignedCount cents = RoundedCents(units_);
+    // Both ends of the qint64 range round toward zero, to a magnitude of 9223372036854775800
+    // units, so the product always fits.
+    const qint64 units = qint64(cents.magnitude) * (Scale / 100);
+    return TCurrency(cents.negative ? -units : units);
 }
 
 QString TCurrency::toFixed2() const {
-    return CentsText(RoundedCents(units_), false);
+    return DecimalText(RoundedCents(units_), 2, false);
 }
 
 QString TCurrency::toGrouped2() const {
-    return CentsText(RoundedCents(units_), true);
+    return DecimalText(RoundedCents(units_), 2, true);
 }
 
 QString TCurrency::toShortest() const {
-    const bool negative = units_ < 0;
-    const qint64 magnitude = negative ? -units_ : units_;
-    QString text = QString::number(magnitude / Scale);
-    if (const qint64 fraction = magnitude % Scale) {
-        // Padding to four digits keeps the leading zeros, so a fraction of 500 becomes "0500" and
-        // then "05".
-        QString digits = QStringLiteral("%1").arg(fraction, 4, 10, QLatin1Char('0'));
-        while (digits.endsWith(QLatin1Char('0')))
-            digits.chop(1);
-        text += QLatin1Char('.') + digits;
-    }
-    return negative ? QLatin1Char('-') + text : text;
+    // Scale is 10000, so four decimals are exact. They are all present before trimming, so the
+    // loop stops at the point at the latest: "100.0000" becomes "100." and then "100".
+    QString text = DecimalText(SplitSign(units_), 4, false);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
 }
